The polygon that stands in for an ellipse outline in hit tests can stop short of the box the ellipse is inscribed in. For some sizes it misses the top and bottom, and for long thin ellipses the gap exceeds the promised tenth of a pixel. A query rectangle that just touches the outline there is missed. The polygon should reach all four sides of the box and keep that accuracy at ordinary drawing sizes.

`ellipse_polygon` places `n` vertices at equal angles, starting at angle 0, and takes `n` from `pi * (rx + ry) / 2`, clamped to 16 through 1024. Two things go wrong with that count. It can be any integer in the range, but the polygon only has vertices at 90, 180 and 270 degrees when `n` is a multiple of 4. Otherwise at least one side of the box is reached only by the true ellipse and not by the polygon. The count also depends on the sum of the radii, so a long thin ellipse gets about half the vertices of a circle with the same larger radius, and the comment's promise of a tenth of a pixel fails.

Take an 11 by 11 box at the origin, so both radii are 5.5. The present formula gives 18 vertices, and the ones nearest the top lie at 260 and 280 degrees, at y of about 0.084 instead of 0. With a half-width of 0.5, a query rectangle spanning x from 4 to 7 whose bottom is at -0.5 touches the stroke exactly, yet its distance from the polygon is about 0.584, so it is missed. A box 1 wide and 21 high also gets 18 vertices, and there the top falls short by about 0.16.

I take the count from the larger radius and compute it per quarter turn. Mapping the unit circle to the ellipse stretches no distance by more than the larger radius, so the chord error is at most that radius times `1 - cos(pi / n)`. With `n` at least `pi` times the radius, or 16 for small shapes, this stays below a tenth. Multiplying the quarter count by 4 puts a vertex at each end of both axes. The first box then gets 20 vertices, with one at 270 degrees and y equal to 0, so the distance is 0.5 and the query meets. The second gets 36, and its top is at 0 as well.

Simply raising the minimum count would hide the gap for some sizes but would still leave side midpoints without a vertex. Rounding the present count up to a multiple of 4 would fix the sides but not the error along thin ellipses. The limits stay at 16 and 1024 vertices, so the cost of a hit test keeps its upper bound. At 1024 the tenth of a pixel holds up to a radius of about 21000, and the comment should say so.

The canvas strokes this polygon as a closed outline, so results can shift by a fraction of a pixel in both directions: a query just inside the curve that used to touch a chord may now miss. For circles whose count is already a multiple of 4, such as 32 at radius 10, nothing changes. A test should pin the touching query on the 11 by 11 box, check that the polygon's bounding rectangle matches the box for the tall one within rounding, and confirm that the radius 10 circle still has 32 vertices.

@@ -62,6 +62,19 @@
             return false;
     }
     return true;
+}
+
+// Vertex count for the polygon that stands in for an ellipse with these radii. It is a multiple of
+// 4, so that a polygon starting at angle 0 has a vertex at each end of both axes and reaches all
+// four sides of the box. With 18 vertices, for one, the nearest to 90 degrees are at 80 and 100.
+int ellipse_vertex_count(double rx, double ry) {
+    // Scaling the unit circle to the ellipse stretches no distance by more than the larger radius,
+    // so the chord error is at most that radius times 1 - cos(pi / n). One vertex per two pixels
+    // around a circle of that radius keeps it below a tenth of a pixel, up to a radius of about
+    // 21000, where the limit of 1024 vertices stops being enough.
+    const double radius = std::max(rx, ry);
+    const int per_quarter = std::clamp(int(std::ceil(std::numbers::pi * radius / 4)), 4, 256);
+    return 4 * per_quarter;
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
 QPolygonF ellipse_polygon(const QRectF& box) {
     const double rx = box.width() / 2, ry = box.height() / 2;
     const QPointF c = box.center();
-    // About one vertex per two pixels of perimeter keeps the chord error
-    // below a tenth of a pixel for any size the editor draws.
-    const int n = std::clamp(int(std::ceil(std::numbers::pi * (rx + ry) / 2)), 16, 1024);
+    // The vertices at 0, n / 4, n / 2 and 3 * n / 4 lie on the sides of the box, so a query that
+    // only touches the outline there still meets it.
+    const int n = ellipse_vertex_count(rx, ry);
     QPolygonF polygon;
     polygon.reserve(n);
     for (int i = 0; i < n; ++i) {
